When a wizard page refuses "Avançar", the screen walker records the refusal by setting the window's step count to the maximum. A third page that refuses is then called "step 9" the next time the window is looked at. A "< Voltar" press that leaves the window on the same page is still counted as a step back, so later pages get numbers that are too low. Faults are reported under these names, so they point at the wrong page. A press that changes nothing visible should leave the step number alone, and a refused "< Voltar" should not be reported as a return.

The walker keeps one number per window in steps_, and handle turns it into the name of the state: with a count of n above zero, the name ends in "/step " followed by n + 1. The number is therefore meant to say which page the window shows. Two places in the present code write something else into it, and both do so when a button press has had no visible effect.

The first place is in step. After the click on "Avançar" it compares the signature of the window with the one taken before, and when they are equal it sets steps_[window] to maxSteps. This stops further attempts, because step begins by returning false when the count has reached maxSteps. The assignment also destroys the page number, since one integer now has to mean both "this is page three" and "do not try again".

The second place is in stepBack. It clicks the back button, sets afterBack_, and lowers the count by one whenever the window is still visible and the count is above zero. It never asks whether the page has changed. A page that refuses to go back, for instance because a question is answered with its cancelling button, is treated as if the earlier page had come up.

Take a wizard on its third page, with steps_ at 2 and the name ending in "/step 3". maxSteps is 8 by default. If "Avançar" is refused, the count becomes 8, and the next time handle looks at the same page the name ends in "/step 9". stepBack records its presses in backedFrom_ by state name, so the new name probably also earns the page a second back press. That press would lower the count to 7, which is below maxSteps, so the refusal would be forgotten as well. With the refusal stored apart from the count, steps_ stays at 2, the name stays "/step 3", and step declines at once.

Now take the same third page with a "< Voltar" that changes nothing. Today the count drops from 2 to 1, so the page is next called "/step 2" and is tagged as reached by going back. If "Avançar" then works, the fourth page is called "/step 3". With the new behaviour the count stays at 2 after the refused press, nothing is tagged, and the fourth page is "/step 4".

The names matter because they are what a person reads. The screen walk test builds its fault texts from the name passed to visit, for accelerator clashes and for select-all disagreements alike. A fault filed under "step 9" of a wizard with three pages sends the reader looking for a page that does not exist.

The refusal needs a place of its own. A new member of ScreenWalker would be the obvious one, but that means changing the class declaration for a single mark per window. The walker already marks windows with a dynamic property, walkHandling, so I use a second one, walkRefused. It disappears with the window, so a later window at the same address cannot inherit it, and forget needs no extra line.

A property does outlive a walk if the window does, whereas the walker's own per-window tables are cleared between walks. A wizard object that is hidden and shown again by a later command would otherwise begin with an old refusal. I therefore reset the mark where handle meets a window for the first time, next to the insertion into visitedWindows_. The mark must also go when a back press really turns the page, because the earlier page has refused nothing, and moving forward from it is allowed today too.

Both directions should judge a press by the same rule, since the second fault exists only because stepBack lacks the comparison that step has. I put the click, the trace line and the comparison into one helper, turnPage, which answers with one of three outcomes: the window is gone, the page refused, or the page turned. signature is a private member of the walker, so the helper receives it as a callable. Copying the comparison into stepBack would also work, but it would leave two versions of the rule to drift apart.

The outcome for a window that closes or hides must keep its present meaning. In step it still counts as a step taken and returns true. In stepBack it still sets afterBack_, because the earlier page may be a window of its own, and the count of the vanished window is left as it is now. When the back press is refused, stepBack still returns true, so the walk carries on from a later tick as before. The page has already been entered in backedFrom_, so the refusal cannot lead to an endless series of back presses. Its choices also stand, since chosen_ is not cleared.

The rule inherits the limits of the signature, which is a comparison of what is visible in the window. Two pages that gave equal signatures would count as one page in both directions, and the forward direction already works that way. I prefer this consistency to a finer comparison for going back, which would make the two counts disagree again. The cap itself does not change: a window that has really moved forward maxSteps times is still stopped there, and its name then gives its true page.

A test should use a small dialog with three stacked pages, a "< Voltar" button, an "Avançar" button that does nothing on the third page, and another button there that reveals a label. The names passed to visit should include "/step 3" for the revealed state and no "/step 9". A second dialog should ignore "< Voltar" on its third page and have a fourth page. That fourth page should be visited as "/step 4", and no state should carry the "/after Voltar" tag because of the ignored press. Walking the same dialog object twice should give its forward button a fresh chance in the second walk.

@@ -5,8 +5,9 @@
  * and passes it to handle through a zero-delay timer guarded by a walkHandling property. handle
  * answers message boxes with their cancelling button and rejects file, progress and print dialogs.
  * It reports each new visible state to visit, then tries a back press, a forward step, opening a
- * list row, an untried button, and finally closing. Free functions check accelerators, entry boxes
- * and select-all controls of one window.
+ * list row, an untried button, and finally closing. A walkRefused property marks a window whose
+ * page did not change on its forward button. Free functions check accelerators, entry boxes and
+ * select-all controls of one window.
  */
 #include "support/screenwalk.h"
 
@@ -174,6 +175,31 @@
 }
 
 namespace {
+// Set on a window whose forward button changed nothing. It is kept apart from steps_, which
+// counts the pages the window has moved on and so names its states.
+constexpr char kRefused[] = "walkRefused";
+
+bool stepRefused(const QWidget* window) { return window->property(kRefused).toBool(); }
+
+void setStepRefused(QWidget* window, bool refused) { window->setProperty(kRefused, refused); }
+
+// What a press of a back or forward button did: the window closed or hid, it shows what it showed
+// before, or it shows something else.
+enum class Turn { Gone, Refused, Turned };
+
+// Presses the button and judges the outcome by the window's signature, by one rule for both
+// directions. The name of the press is for the trace.
+Turn turnPage(QWidget* window, QPushButton* button, const char* press,
+              const std::function<QString(const QWidget*)>& signature) {
+  const QPointer<QWidget> w = window;
+  const QString before = signature(window);
+  if (qEnvironmentVariableIsSet("PAVENO_WALK_TRACE")) qInfo("  %s %s", press, qPrintable(plain(button->text())));
+  button->click();
+  QApplication::processEvents();
+  if (!w || !w->isVisible()) return Turn::Gone;
+  return signature(window) == before ? Turn::Refused : Turn::Turned;
+}
+
 QString kindOf(const QWidget* window) {
   // Class name and title, so windows of the same kind share opened rows and pressed buttons even
   // when they are different objects.
@@ -403,13 +429,16 @@
     // Connects forget once, on first sight, so the window's address-keyed state goes when it is
     // destroyed.
     visitedWindows_.insert(window);
+    // A window kept from an earlier walk starts this one with nothing refused.
+    setStepRefused(window, false);
     connect(window, &QObject::destroyed, this, &ScreenWalker::forget);
   }
   const QString base = name_ + QLatin1Char('/') + QString::fromLatin1(window->metaObject()->className());
   const QString state = signature(window);
   const int n = steps_.value(window);
   // A window moved forward by step carries the step in its name: after two steps it is
-  // "name/ClassName/step 3".
+  // "name/ClassName/step 3". A back or forward press that changed nothing visible leaves the
+  // number as it was.
   const QString stateName = n ? base + QStringLiteral("/step ") + QString::number(n + 1) : base;
   // A new signature, or any state reached through a back press, goes to visit; a state seen before
   // on this window is not reported again.
@@ -558,15 +587,17 @@
   }
   if (!back) return false;
   backedFrom_.insert(stateName);
-  const QPointer<QWidget> w = window;
-  if (qEnvironmentVariableIsSet("PAVENO_WALK_TRACE")) qInfo("  back %s", qPrintable(plain(back->text())));
-  back->click();
-  QApplication::processEvents();
+  const Turn turn = turnPage(window, back, "back", [this](const QWidget* p) { return signature(p); });
+  // A window still on the same page went back nowhere: its step count and its choices stand, and
+  // there is no earlier page to report.
+  if (turn == Turn::Refused) return true;
   // Makes handle report the next state even if it was seen before, tagged "after Voltar".
   afterBack_ = true;
-  // If the window stays up, its step count drops by one and choices are made again on the earlier
-  // page.
-  if (w && w->isVisible() && steps_.value(window) > 0) {
+  if (turn == Turn::Gone) return true;
+  // The window stays up on the earlier page: a forward step may be tried again, the step count
+  // drops by one and choices are made again.
+  setStepRefused(window, false);
+  if (steps_.value(window) > 0) {
     --steps_[window];
     chosen_.remove(window);
   }
@@ -574,8 +605,8 @@
 }
 
 bool ScreenWalker::step(QWidget* window) {
-  // maxSteps caps forward steps per window.
-  if (steps_.value(window) >= maxSteps) return false;
+  // maxSteps caps forward steps per window, and a page that refused one is not asked again.
+  if (steps_.value(window) >= maxSteps || stepRefused(window)) return false;
   // Choices are made once per page; chosen_ is cleared after every forward or back step.
   if (!chosen_.contains(window)) {
     chosen_.insert(window);
@@ -587,17 +618,13 @@
     if (seen(b, window) && b->isEnabled() && plain(b->text()).startsWith(QStringLiteral("Avançar"))) next = b;
   }
   if (!next) return false;
-  const QPointer<QWidget> w = window;
-  const QString before = signature(window);
-  if (qEnvironmentVariableIsSet("PAVENO_WALK_TRACE")) qInfo("  step %s", qPrintable(plain(next->text())));
-  next->click();
-  QApplication::processEvents();
+  const Turn turn = turnPage(window, next, "step", [this](const QWidget* p) { return signature(p); });
   // A window that closed or hid on the click counts as a step taken.
-  if (!w || !w->isVisible()) return true;
-  // An unchanged signature means the click changed nothing visible, so steps_ jumps to maxSteps
-  // and step is never tried again on this window.
-  if (signature(window) == before) {
-    steps_[window] = maxSteps;  // the step refused: no further
+  if (turn == Turn::Gone) return true;
+  // The click changed nothing visible: step is not tried again unless a back press turns the page.
+  // steps_ is left alone, so the page keeps its number.
+  if (turn == Turn::Refused) {
+    setStepRefused(window, true);
     return false;
   }
   ++steps_[window];
